Cylinders, spheres and domes are always built with 12 segments around and, for a full sphere, 8 rings from pole to pole. That suits software GL and figures a few dozen pixels high, but larger figures show visible corners, and a machine with a GPU has no way to ask for better. Let the environment variable PRIMITIVE_MESH_DETAIL, a whole number from 1 to 8, multiply both counts. Larger numbers count as 8. If it is unset, below 1 or not a whole number, the meshes must stay exactly as they are now. Boxes and planes are unaffected.

The roundness of the primitives is fixed at compile time. kRoundSegments is 12 and kSphereRings is 8, and Around, Cylinder and Sphere read these constants directly. The comment above them gives the reason: software GL shades every vertex on the game's own thread, and at a few dozen pixels a dozen segments look smooth. That is a sound default, but it is tied to one way of rendering and one size on screen.

The weakness shows when a figure is drawn larger. A chord of a 12-sided circle lies inside the true circle by the radius times 1 - cos(15°), which is about 3.4 percent of the radius. For a cylinder with a radius of 100 pixels that is more than three pixels, so the silhouette is clearly a polygon. With 24 segments the angle is 7.5° and the gap falls to just under one pixel. Someone with a GPU would gladly pay for that, but today they would have to change the constants and rebuild.

I do not want to raise the constants themselves, because that would charge the software path for detail it does not need. A parameter on BuildPrimitiveMesh would be the other obvious route. However, the renderer calls it with only a MeshKind, and the declaration is in a header that the tests share, so a parameter would widen the interface and still leave open where the value comes from. An environment variable lets whoever starts the game decide, and every existing call keeps its form.

I make the setting a multiplier rather than a segment count. A free segment count would need a matching ring count and rules for awkward values: an odd ring count has no ring at the equator, so a dome could not stop there, and a segment count that is not a multiple of four would miss the full width on one axis. Multiplying 12 and 8 by the same whole number avoids both problems. The rings stay even and the segments stay divisible by four.

The multiplier needs an upper limit because the indices are std::uint16_t. The sphere is the largest mesh, with (segments + 1) * (rings + 1) vertices. At a multiple of 8 that is 97 * 65, or 6305 vertices, far below the 65536 that the index type can address. At 96 segments the chord error is already tiny, so going further would only cost vertices. I also want a static_assert on this product, so that anyone who raises the constants later gets a compile error instead of wrapped indices.

For parsing, std::strtol fits well. It reports where it stopped, so I can reject an empty string and a value with trailing characters such as "2x" or "1.5". It also saturates on overflow, so an absurdly long number is simply a large one and ends up at the limit like 9 or 100 does. Zero, negative numbers and text fall back to a multiple of 1. A mistyped setting should not stop the game from drawing, and the default is a safe result.

The two counts have to travel together, so I put them in a small struct and pass it to Cylinder and Sphere, while Around takes the segment count. BuildPrimitiveMesh reads the setting once per call and hands the same struct to whichever shape it builds. Sphere keeps its rings argument for how many rings to emit, and divides the polar angle by the ring count of the whole sphere. A dome passes half of that count, as it does now.

Capsules are the case where consistency matters most. They have no mesh of their own and are drawn as a cylinder and two domes, so the rim of the dome has to meet the edge of the cylinder with the same number of segments. Because both shapes take their segments from the same setting, they match at every multiple. Reading the variable on each call could give different answers only if the process changed its own environment between two builds, which I consider unlikely. In return, a test can set the variable and build meshes in the same process.

With the variable unset, the sphere has 13 * 9 = 117 vertices and the cylinder has 48 on its side plus 14 for each cap, which makes 76. Those are the counts today, and they remain the counts after the change. With PRIMITIVE_MESH_DETAIL=2 today's code still gives 117 and 76, because nothing reads the variable. Under the new behaviour the sphere gets 25 * 17 = 425 vertices and the cylinder gets 96 + 2 * 26 = 148.

The default output should be identical in its values as well as its counts. The angle in Around is still 2 * kPi * i divided by 12, and the polar angle is still kPi * ring divided by 8. The divisors are now run-time integers, so I cast them to float explicitly. This is the same conversion that happens implicitly today, and both numbers are exact in a float. The winding and the order of the vertices and indices do not change either, since only the loop bounds differ.

The comment in Cylinder about per-quad normals mentions 12 segments, which would be misleading once the count can be higher. The argument itself still holds, because more segments make the normals of neighbouring quads closer, so I only adjust the wording. The box and plane cases ignore the setting, which matters because the renderer also asks for the plane mesh directly. A capsule still returns an empty mesh, as the existing test expects.

A test should pin down the default first: 117 sphere vertices and 76 cylinder vertices with the variable unset, and the same for "", "0", "-3" and "2x". It should then check the counts for 2, confirm that 8 and 100 give the same mesh, and check that every index is below the vertex count at the limit. Comparing the number of points on the dome's lowest ring with the number on a cylinder cap's ring would guard the capsule joint. The test has to restore the variable afterwards, so that other cases in the same process keep seeing the default.

@@ -1,16 +1,45 @@
 #include "platform/backend/window/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace backend {
 
 namespace {
 
 // Software GL shades every vertex on the game's own thread: figures stay smooth at their size
-// on screen (a few dozen pixels) with a dozen segments.
+// on screen (a few dozen pixels) with a dozen segments. Drawn larger they show their corners:
+// where a GPU does the shading, kDetailVariable in the environment multiplies both counts.
 constexpr int kRoundSegments = 12;  // around cylinders, spheres and domes
 constexpr int kSphereRings = 8;     // pole to pole; a dome has half of them
+constexpr int kMaxDetail = 8;       // the largest multiple of the two
+constexpr const char* kDetailVariable = "PRIMITIVE_MESH_DETAIL";
 constexpr float kPi = 3.14159265358979f;
+
+// The sphere has the most vertices of all the meshes.
+static_assert((kRoundSegments * kMaxDetail + 1) * (kSphereRings * kMaxDetail + 1) <= 65536,
+              "the finest sphere must fit 16-bit indices");
+
+// How finely the round shapes are cut.
+struct RoundCut {
+  int segments;  // around cylinders, spheres and domes
+  int rings;     // of a whole sphere, pole to pole
+};
+
+// The default cut times the detail asked for in the environment. Whole multiples keep the rings
+// even (a dome ends on the equator) and the shapes a full diameter wide in both x and z.
+RoundCut ReadRoundCut() {
+  int detail = 1;
+  if (const char* text = std::getenv(kDetailVariable)) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 up leaves the default.
+    if (end != text && *end == '\0' && value >= 1)
+      detail = static_cast<int>(std::min<long>(value, kMaxDetail));
+  }
+  return {kRoundSegments * detail, kSphereRings * detail};
+}
 
 void Quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
   auto base = static_cast<std::uint16_t>(m.vertices.size());
@@ -31,20 +60,20 @@
   return m;
 }
 
-glm::vec3 Around(int i) {
-  float a = 2.0f * kPi * static_cast<float>(i) / kRoundSegments;
+glm::vec3 Around(int i, int segments) {
+  float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
   return {std::cos(a), 0.0f, std::sin(a)};
 }
 
-MeshData Cylinder() {
+MeshData Cylinder(RoundCut cut) {
   MeshData m;
   const float r = 0.5f;
-  for (int i = 0; i < kRoundSegments; ++i) {
-    glm::vec3 n0 = Around(i), n1 = Around(i + 1);
+  for (int i = 0; i < cut.segments; ++i) {
+    glm::vec3 n0 = Around(i, cut.segments), n1 = Around(i + 1, cut.segments);
     Quad(m, n0 * r + glm::vec3(0, -0.5f, 0), n0 * r + glm::vec3(0, 0.5f, 0),
          n1 * r + glm::vec3(0, 0.5f, 0), n1 * r + glm::vec3(0, -0.5f, 0), n0);
-    // Sharing normals per vertex would be smoother; per-quad normals at 12 segments read fine
-    // and keep the mesh simple. Fix the second pair to their own normal:
+    // Sharing normals per vertex would be smoother; per-quad normals at 12 segments or more
+    // read fine and keep the mesh simple. Fix the second pair to their own normal:
     m.vertices[m.vertices.size() - 2].normal = n1;
     m.vertices[m.vertices.size() - 1].normal = n1;
   }
@@ -52,9 +81,9 @@
     auto centre = static_cast<std::uint16_t>(m.vertices.size());
     glm::vec3 normal(0, side, 0);
     m.vertices.push_back({{0, 0.5f * side, 0}, normal});
-    for (int i = 0; i <= kRoundSegments; ++i)
-      m.vertices.push_back({Around(i) * r + glm::vec3(0, 0.5f * side, 0), normal});
-    for (int i = 0; i < kRoundSegments; ++i) {
+    for (int i = 0; i <= cut.segments; ++i)
+      m.vertices.push_back({Around(i, cut.segments) * r + glm::vec3(0, 0.5f * side, 0), normal});
+    for (int i = 0; i < cut.segments; ++i) {
       auto a = static_cast<std::uint16_t>(centre + 1 + i);
       auto b = static_cast<std::uint16_t>(centre + 2 + i);
       // Seen from outside (above the top, below the bottom) the ring runs the other way.
@@ -68,19 +97,20 @@
 }
 
 // rings of the sphere from the top; a dome stops at the equator.
-MeshData Sphere(int rings) {
+MeshData Sphere(RoundCut cut, int rings) {
   MeshData m;
   for (int ring = 0; ring <= rings; ++ring) {
-    float polar = kPi * static_cast<float>(ring) / kSphereRings;  // 0 at the top
-    for (int i = 0; i <= kRoundSegments; ++i) {
-      glm::vec3 around = Around(i);
+    // 0 at the top
+    float polar = kPi * static_cast<float>(ring) / static_cast<float>(cut.rings);
+    for (int i = 0; i <= cut.segments; ++i) {
+      glm::vec3 around = Around(i, cut.segments);
       glm::vec3 n(around.x * std::sin(polar), std::cos(polar), around.z * std::sin(polar));
       m.vertices.push_back({n * 0.5f, n});
     }
   }
-  const int row = kRoundSegments + 1;
+  const int row = cut.segments + 1;
   for (int ring = 0; ring < rings; ++ring)
-    for (int i = 0; i < kRoundSegments; ++i) {
+    for (int i = 0; i < cut.segments; ++i) {
       auto a = static_cast<std::uint16_t>(ring * row + i);
       auto b = static_cast<std::uint16_t>(a + 1);
       auto c = static_cast<std::uint16_t>(a + row);
@@ -100,11 +130,13 @@
 }  // namespace
 
 MeshData BuildPrimitiveMesh(MeshKind kind) {
+  // One cut for all kinds: the domes of a capsule must meet the edge of its cylinder.
+  const RoundCut cut = ReadRoundCut();
   switch (kind) {
     case MeshKind::Box: return Box();
-    case MeshKind::Cylinder: return Cylinder();
-    case MeshKind::Sphere: return Sphere(kSphereRings);
-    case MeshKind::Dome: return Sphere(kSphereRings / 2);
+    case MeshKind::Cylinder: return Cylinder(cut);
+    case MeshKind::Sphere: return Sphere(cut, cut.rings);
+    case MeshKind::Dome: return Sphere(cut, cut.rings / 2);
     case MeshKind::Plane: return Plane();
     case MeshKind::Capsule:
     case MeshKind::Count: break;
